In the model descriptor parser, the code that reads the members of a tensor, a model or an operator object spells each member's key twice: once to look the value up, and once more to build the JSON path reported when that value is wrong. Nothing ties the two spellings together, so a slip in one of them would still compile and send the user to the wrong place in the descriptor. Each key should be stated once per lookup, with the value and its path obtained together. Accepted descriptors, error texts and the order of checks must stay as they are.

The readers for tensors, models and operators share one habit. They call cJSON_GetObjectItemCaseSensitive with a key such as "shape", and they then pass a path built from the same word, here path + ".shape". The first literal decides which value is read, and the second decides what the error message says about it. Both are plain strings, so the compiler cannot notice when they disagree.

The two literals are not always next to each other. For "scale", the lookup stands at the top of the if statement, while path + ".scale" appears only in the failure return further down. The shape path is built once for readShape and again for the byte size failure. The operator's name path is likewise built once for readName and again when findOperator knows no such name. Someone who renames a key or copies a block for a new one therefore has several literals to keep in step, and a mistake in a path literal shows only when a bad descriptor produces a misleading message.

readTensorList already avoids most of this. It receives key as a parameter and derives both array and here from it, so the value and the path cannot drift apart. That is the property I want for the other members, and I can get it by moving those two derivations into a small function, findMember. It takes the object, the object's path and the key, and it returns the item and the full path together in a Member. readTensorList can then use the same function instead of its own pair of statements.

I considered giving readName, readCode and readShape the parent object and the key, so that each does its own lookup. That fits the required members, but it suits the optional ones badly: "layout" and a model's "name" have to be tested for presence before the reader runs, so the caller would still need the item. Changing every reader to accept a Member would work too, but it would touch all the signatures for little gain. Keeping item and path as separate arguments leaves the readers alone and limits the work to the places where members are looked up.

Structured bindings suit the result well. A statement such as const auto [scale, scalePath] = findMember(item, path, "scale") keeps the familiar name for the item, so the conditions that test scale against nullptr or pass it on read as they do today. The code already relies on if statements with an initialiser, which belong to the same language version, and a binding is allowed in that position. The names from an optional lookup therefore stay confined to their own if statement.

Absent members need care, because null carries meaning here. findMember returns whatever cJSON returns, so item is null when the key is missing, and the path is still filled in. A required member then reaches its reader as null exactly as before, while an optional one fails the nullptr test and its block is skipped. An absent "params" still goes to the operator's parse as null, which the OperatorDef contract expects.

The order of failures must not change either. In readTensor the lookups for name, shape and type move ahead of the condition, but a lookup reports nothing and modifies nothing. checkKeys is still the first operand of the chain, so an unknown or repeated key is reported before any value is judged. The operator's name is looked up only after op has passed cJSON_IsObject, and checkKeys again precedes readName. One extra cost is a path string built for an optional "scale" even when the value is fine, which hardly matters when a descriptor is being parsed.

As an example, take a float32 tensor whose path is models[0].outputs[0] and whose scale is 2. At present value is 2.0, the condition holds because value != 1.0, and invalid receives models[0].outputs[0].scale with the reason that a float32 tensor is not quantised. With findMember, scalePath holds that same string and the reason is unchanged. The difference is that "scale" is written once for both purposes.

A second case is a model at models[0] whose operator is named "blur", assuming findOperator knows no such name. Today opPath is models[0].operator and the failure path is opPath + ".name", which gives models[0].operator.name. Afterwards opNamePath holds that text, and the reason still reads no operator "blur" in this runtime. The net code passes its why string to both loadModelFile and parseModel, so these texts do leave the parser and have to match exactly.

Tests should therefore pin down paths rather than new behaviour. Useful cases are a wrong value for each tensor member, a missing "type", a shape whose byte size is too large, a model without "outputs", an unknown operator name and a "params" that is not an object. Each should check the full error string. A tensor without "layout", "scale" and "zeroPoint" should still load with NHWC, 1 and 0. All of these should pass both before and after the change.

@@ -63,6 +63,18 @@
     return false;
 }
 
+// A member of a JSON object, together with the path that names it in a failure text.
+struct Member {
+    const cJSON* item;  // null when the object has no such member
+    std::string path;
+};
+
+// Takes the key once for both the lookup and the path, so a failure always names the member that
+// was read. `path` is the path of the object itself.
+Member findMember(const cJSON* object, const std::string& path, const char* key) {
+    return Member{cJSON_GetObjectItemCaseSensitive(object, key), path + "." + key};
+}
+
 // Every member must be one of `allowed`, and none may appear twice.
 bool checkKeys(const cJSON* object, const std::string& path, std::initializer_list<const char*> allowed,
                std::string* error) {
@@ -155,29 +167,31 @@
     if (!cJSON_IsObject(item)) {
         return invalid(error, path, "expected a tensor object");
     }
+    const auto [name, namePath] = findMember(item, path, "name");
+    const auto [shape, shapePath] = findMember(item, path, "shape");
+    const auto [type, typePath] = findMember(item, path, "type");
     // The chain stops at the first failure, so *error keeps the first reason. The keys are checked
     // first so that a duplicate or unknown one is reported before any value.
     if (!checkKeys(item, path, {"name", "shape", "layout", "type", "scale", "zeroPoint"}, error) ||
-        !readName(cJSON_GetObjectItemCaseSensitive(item, "name"), path + ".name", &t->name, error) ||
-        !readShape(cJSON_GetObjectItemCaseSensitive(item, "shape"), path + ".shape", &t->shape, error) ||
-        !readCode(cJSON_GetObjectItemCaseSensitive(item, "type"), path + ".type", kTypes, std::size(kTypes), &t->type,
-                  error)) {
+        !readName(name, namePath, &t->name, error) ||
+        !readShape(shape, shapePath, &t->shape, error) ||
+        !readCode(type, typePath, kTypes, std::size(kTypes), &t->type, error)) {
         return false;
     }
     // Set before the optional "layout" is read, so a tensor without one is NHWC.
     t->format = KNRT_FORMAT_NHWC;
-    if (const cJSON* layout = cJSON_GetObjectItemCaseSensitive(item, "layout");
-        layout != nullptr && !readCode(layout, path + ".layout", kLayouts, std::size(kLayouts), &t->format, error)) {
+    if (const auto [layout, layoutPath] = findMember(item, path, "layout");
+        layout != nullptr && !readCode(layout, layoutPath, kLayouts, std::size(kLayouts), &t->format, error)) {
         return false;
     }
     // The dimensions are at least 1 and the type is known by now, so only the size can fail.
     // 1x32768x32768x1 passes as uint8 with 2^30 bytes but is refused as uint16 with 2^31.
     if (!isValidShape(t->shape, t->type)) {
-        return invalid(error, path + ".shape", "the tensor's byte size exceeds 2^31 - 1");
+        return invalid(error, shapePath, "the tensor's byte size exceeds 2^31 - 1");
     }
     const bool isFloat = isFloatType(t->type);
     t->scale = 1.0f;
-    if (const cJSON* scale = cJSON_GetObjectItemCaseSensitive(item, "scale"); scale != nullptr) {
+    if (const auto [scale, scalePath] = findMember(item, path, "scale"); scale != nullptr) {
         // Anything but a number becomes 0.0, so the test for a positive value refuses it too.
         const double value = cJSON_IsNumber(scale) ? scale->valuedouble : 0.0;
         // The value is tested again as a float because that is how it is stored: 1e-50 is positive
@@ -186,17 +200,17 @@
                             std::isfinite(static_cast<float>(value));
         // A float32 tensor may spell out scale 1, but no other value.
         if (!usable || (isFloat && value != 1.0)) {
-            return invalid(error, path + ".scale",
+            return invalid(error, scalePath,
                            isFloat ? "a float32 tensor is not quantised (scale 1)" : "expected a positive number");
         }
         t->scale = static_cast<float>(value);
     }
     t->zeroPoint = 0;
-    if (const cJSON* zeroPoint = cJSON_GetObjectItemCaseSensitive(item, "zeroPoint"); zeroPoint != nullptr) {
+    if (const auto [zeroPoint, zeroPointPath] = findMember(item, path, "zeroPoint"); zeroPoint != nullptr) {
         int64_t value = 0;
         // The zero point must be a value the type can hold: 0 to 255 for uint8, -128 to 127 for
         // int8. For float32 both bounds are 0, so only an explicit 0 is accepted.
-        if (!readInteger(zeroPoint, path + ".zeroPoint", isFloat ? 0 : typeMin(t->type), isFloat ? 0 : typeMax(t->type),
+        if (!readInteger(zeroPoint, zeroPointPath, isFloat ? 0 : typeMin(t->type), isFloat ? 0 : typeMax(t->type),
                          &value, error)) {
             return false;
         }
@@ -209,8 +223,7 @@
 // cannot have the same name either.
 bool readTensorList(const cJSON* model, const char* key, const std::string& path, bool mayBeEmpty,
                     std::vector<TensorDesc>* list, std::set<std::string>* names, std::string* error) {
-    const cJSON* array = cJSON_GetObjectItemCaseSensitive(model, key);
-    const std::string here = path + "." + key;
+    const auto [array, here] = findMember(model, path, key);
     if (!cJSON_IsArray(array)) {
         return invalid(error, here, "expected an array of tensors");
     }
@@ -245,8 +258,8 @@
         return false;
     }
     // The name is optional; without it the model's name stays empty.
-    if (const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "name");
-        name != nullptr && !readName(name, path + ".name", &model->name, error)) {
+    if (const auto [name, namePath] = findMember(item, path, "name");
+        name != nullptr && !readName(name, namePath, &model->name, error)) {
         return false;
     }
     std::set<std::string> names;
@@ -255,27 +268,26 @@
         !readTensorList(item, "outputs", path, false, &model->io.outputs, &names, error)) {
         return false;
     }
-    const cJSON* op = cJSON_GetObjectItemCaseSensitive(item, "operator");
-    const std::string opPath = path + ".operator";
+    const auto [op, opPath] = findMember(item, path, "operator");
     if (!cJSON_IsObject(op)) {
         return invalid(error, opPath, "expected an operator object");
     }
+    const auto [opNameItem, opNamePath] = findMember(op, opPath, "name");
     std::string opName;
-    if (!checkKeys(op, opPath, {"name", "params"}, error) ||
-        !readName(cJSON_GetObjectItemCaseSensitive(op, "name"), opPath + ".name", &opName, error)) {
+    if (!checkKeys(op, opPath, {"name", "params"}, error) || !readName(opNameItem, opNamePath, &opName, error)) {
         return false;
     }
     // The model stores a plain pointer and never frees it, so the definition has to outlive every
     // model that uses it.
     model->op = findOperator(opName);
     if (model->op == nullptr) {
-        return invalid(error, opPath + ".name", "no operator \"" + opName + "\" in this runtime");
-    }
-    const cJSON* params = cJSON_GetObjectItemCaseSensitive(op, "params");
+        return invalid(error, opNamePath, "no operator \"" + opName + "\" in this runtime");
+    }
+    const auto [params, paramsPath] = findMember(op, opPath, "params");
     // An absent "params" is allowed and reaches the operator's parse as null, so each operator
     // must cope with that.
     if (params != nullptr && !cJSON_IsObject(params)) {
-        return invalid(error, opPath + ".params", "expected an object");
+        return invalid(error, paramsPath, "expected an object");
     }
     std::string why;
     // Runs last because it needs the complete io. Its reason is prefixed with the operator's name
